The sparkle burst and the confetti always play with their full motion: stars shoot out, spin, and swell and shrink, while confetti flies up fast, tumbles, sways and flips. A player who is uncomfortable with that much movement has no way to tone it down. Let the environment variable `TOYSHOP_REDUCED_MOTION` ask for calmer versions of both presets. They should be slower, with no spinning, swaying, flipping or pulsing in size, yet still be recognisable as sparkles and confetti. If the variable is unset, empty, `0`, `false`, `no` or `off`, both presets must look exactly as they do today.

Both presets write fixed motion values into the `ParticleSystem` they are given. Sparkles get a `startSpeed` of 1.5 to 3.5 and an `angularVelocity` between -200 and 200 degrees per second. Confetti gets 7 to 12 and -300 to 300, and on top of that a `swayAmplitude` of 1.4 and a `flutterFrequency` of 1.6. None of these assignments depends on anything, so whoever plays the game gets the full movement. Spinning, flipping and pulsing are the kinds of motion that people sensitive to movement usually want to switch off.

The request has to come from outside the code, because `sparkles` and `confetti` take only the system and their callers should not have to change. `ParticleLook` picks a preset by name and calls it, and the particle tests call both functions directly. An environment variable reaches both paths without a new parameter. The program already has a precedent for this in `TOYSHOP_RESOURCES`, which points it at its resources folder, so `TOYSHOP_REDUCED_MOTION` fits the same naming.

I read the variable in a small helper, `reducedMotion`, next to the other file-local helpers. A bare presence check would be simpler, but then `TOYSHOP_REDUCED_MOTION=0` would turn the calm look on, which is the opposite of what the person typing it means. The helper therefore treats an empty value, `0`, `false`, `no` and `off` as a refusal, and any other value as a request. The comparison is exact, so `OFF` counts as a request; the comment says that the words are matched in lower case.

The helper does not store its answer. A preset is applied when an effect is set up, not once per particle, so one `getenv` and a few short comparisons cost next to nothing. A static cached result would also make the option awkward to test, because whichever test applied a preset first would fix the answer for the rest of the process.

I considered leaving the assignments alone and damping the motion in one shared function after each preset. That would work for the fields that simply become zero, but the two effects need different speeds, and only confetti needs its gravity changed. Choosing between the two values where each field is set keeps the normal and the calm number side by side. It also keeps the promise that a preset sets every field it relies on: applying one again after the variable changes leaves nothing behind from the earlier look.

For sparkles, the calm `startSpeed` is 0.6 to 1.2 and the `angularVelocity` is zero. Take a star that draws the top spin today: it turns at 200 degrees per second, so it covers 100 degrees in half a second. In calm mode the same star keeps the angle it was born with. `startRotation` still ranges from 0 to 360 in both modes, so the stars do not all line up and the burst still looks scattered.

The size curve also needs attention, because stars now start at 0.2 of their size, pass through 1 at 0.3 of their life and shrink to 0. That is a visible pulse even when nothing spins. In calm mode `sizePeak` becomes -1, which switches the peak off, and `sizeOverLife` runs from 0.7 to 1, so a star only grows slightly. It does not need to shrink away at the end, since `endColor` has an alpha of 0 and the fade already removes it. `sizePeakTime` can stay at 0.3, because it has no meaning without a peak.

Confetti needs its speed and gravity changed together. If I lowered only the launch speed, the flakes would barely rise before a gravity of -7 pulled them down. With a drag of 1.3, the existing comment puts the falling speed at about gravity divided by drag, which is roughly 5.4 units per second now. A gravity of -3 brings that to about 2.3, and a launch speed of 5 to 8 still throws the paper up visibly. `swayAmplitude` and `flutterFrequency` become 0, which turns both movements off, so `swayFrequency` can keep its value.

Without the variable, each conditional yields the number that is there today, so the existing tests should see the same presets. I leave `startSize` as it is in both modes, because the calm version should read as the same effect moving less. Particle systems that a scene configures without a preset are not affected, since the choice is made only inside these two functions.

A test should set the variable to `1`, apply each preset and check that `angularVelocity`, `swayAmplitude` and `flutterFrequency` are zero and that the top `startSpeed` is lower than without it. It should then set it to `0` and apply the presets to the same system again, expecting 1.5 to 3.5 for sparkles and 7 to 12 for confetti. That second step pins down both the refusal value and the fact that the answer is not cached. The test must restore the variable afterwards, so that other particle tests in the same process keep the full motion.

@@ -1,4 +1,7 @@
 #include "engine/particles/ParticlePresets.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/particles/ParticleSystem.h"
@@ -6,6 +9,18 @@
 namespace eng {
 
 namespace {
+
+// Whether the player asks for calmer effects with $TOYSHOP_REDUCED_MOTION. Unset, empty, "0",
+// "false", "no" and "off" (in lower case) mean no; any other value means yes. It is read each
+// time a preset is applied, so a change shows in the next effect.
+bool reducedMotion() {
+    const char* set = std::getenv("TOYSHOP_REDUCED_MOTION");
+    if (!set) return false;
+    const std::string_view value = set;
+    for (const char* off : {"", "0", "false", "no", "off"})
+        if (value == off) return false;
+    return true;
+}
 
 Color hex(unsigned rgb, float alpha = 1) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
@@ -29,10 +44,12 @@
     ps.bursts = {{0.0f, 14}, {0.12f, 6}};
     ps.maxParticles = 100;
     ps.startLifetime = {0.55f, 0.9f};
-    ps.startSpeed = {1.5f, 3.5f};
+    // Calm sparkles stay close to where they appear and keep the angle they are born with.
+    const bool calm = reducedMotion();
+    ps.startSpeed = calm ? Vec2{0.6f, 1.2f} : Vec2{1.5f, 3.5f};
     ps.startSize = {0.28f, 0.5f};
     ps.startRotation = {0, 360};
-    ps.angularVelocity = {-200, 200};
+    ps.angularVelocity = calm ? Vec2{0, 0} : Vec2{-200, 200};
     ps.emitShape = ParticleSystem::EmitShape::Circle;
     ps.shapeRadius = 0.35f;
     ps.direction = 90;
@@ -41,8 +58,9 @@
     ps.drag = 3.5f;  // a quick pop outwards that settles
     ps.swayAmplitude = 0;
     ps.flutterFrequency = 0;
-    ps.sizeOverLife = {0.2f, 0};
-    ps.sizePeak = 1;
+    // Calm sparkles only grow a little, and the fade ends them; the others swell and shrink away.
+    ps.sizeOverLife = calm ? Vec2{0.7f, 1} : Vec2{0.2f, 0};
+    ps.sizePeak = calm ? -1.0f : 1.0f;
     ps.sizePeakTime = 0.3f;
     ps.sizeEase = Ease::OutQuad;
     ps.startColor = Color::white();
@@ -63,19 +81,21 @@
     ps.bursts = {{0.0f, 70}, {0.3f, 40}};
     ps.maxParticles = 300;
     ps.startLifetime = {3.0f, 4.5f};
-    ps.startSpeed = {7, 12};
+    // Calm confetti is tossed up gently and sinks without tumbling.
+    const bool calm = reducedMotion();
+    ps.startSpeed = calm ? Vec2{5, 8} : Vec2{7, 12};
     ps.startSize = {0.22f, 0.34f};
     ps.startRotation = {0, 360};
-    ps.angularVelocity = {-300, 300};
+    ps.angularVelocity = calm ? Vec2{0, 0} : Vec2{-300, 300};
     ps.emitShape = ParticleSystem::EmitShape::Box;
     ps.shapeSize = {3, 0.2f};
     ps.direction = 90;
     ps.spread = 70;
-    ps.gravity = {0, -7};
+    ps.gravity = calm ? Vec2{0, -3} : Vec2{0, -7};  // weaker when calm, to suit the lower speed
     ps.drag = 1.3f;  // paper floats: falls at about gravity / drag
-    ps.swayAmplitude = 1.4f;
+    ps.swayAmplitude = calm ? 0.0f : 1.4f;
     ps.swayFrequency = 0.9f;
-    ps.flutterFrequency = 1.6f;
+    ps.flutterFrequency = calm ? 0.0f : 1.6f;
     ps.sizeOverLife = {1, 1};
     ps.sizePeak = -1;
     ps.sizeEase = Ease::Linear;
